A static label shows one line of text, but a caller may give it a text that contains line breaks or tabs. Today the label hands those characters to its painting unchanged. The text engine gives control characters no room, so "Saving\r\nPlease wait" reads as "SavingPlease wait".

Such a label should keep its words apart: a run of line breaks and tabs between words should show as one space, and a run at the start or end of the text should show as nothing. A program that reads the label's text or its length back must still get exactly what it set.

At present set_text makes one copy of the caller's text and stores it in s->text and s->length. The same two fields serve every purpose: get_text copies from them, VNP_WM_GETTEXTLENGTH returns s->length, and vnp_static_paint receives the state that holds them. Nothing between the caller and the painting looks at the characters, so a carriage return, a line feed or a tab reaches the painting as it came.

That matters because vnp_text_draw is documented to give control characters no room. vnp_static_paint probably draws through it, by way of vnp_dc_draw_text, which draws one line. Two words separated only by a line break therefore end up touching. I should still check that the paint does no replacement of its own. If it did, a text that already arrives as one line would pass through it unharmed.

The simplest idea is to replace the characters inside the single copy, but then VNP_WM_GETTEXT would return something the caller never set. A program that compares or re-parses its label text would notice. The label therefore has to hold two texts: the one it was given and the line it shows. Building the line at every VNP_WM_PRINTCLIENT would avoid the second buffer, but it would allocate during painting and leave a failed allocation with no good answer there. Building it in set_text keeps the failure where a refusal can already be reported.

vnp_static_state is declared in a header that the paint shares, and I want to leave that alone. A local label_state that derives from it and adds given and given_length is enough. The inherited text and length become the shown line, so vnp_static_paint takes the same pointer type through an implicit conversion and needs no change. The derived struct is still plain data, so calloc remains a proper way to create it, and both text pointers start as null.

join_lines works in place, because its result is never longer than its input. It remembers that it has passed a gap and writes the space only when another character follows, and only if something has already been written. This rule matters at the ends: a trailing line feed takes no room today, and turning it into a space would widen the line and could bring on an ellipsis in a label that just fits. Writing over the buffer while reading it is safe, since a pending space means at least one character has been skipped, and the current character is read before anything is stored.

With "Saving\r\nPlease wait", the present lines store 19 units, and the painting gets all of them, including the two control characters. With the new lines, given holds the same 19 units, while text holds "Saving Please wait" with a length of 18. VNP_WM_GETTEXTLENGTH still answers 19. With "Ready\n", given_length is 6 and the shown line is "Ready" with a length of 5. A text made only of line breaks shows an empty line, and a text without such characters gives two equal copies. Ordinary spaces are left as they are, even next to a line break.

The failure order needs care, now that there are two allocations. Both copies are made before either old buffer is freed. If the second one fails, the first is released and set_text returns false, so the label keeps its old pair of texts. In create, a failed set_text has stored nothing in the state, so freeing the state alone is still correct there. VNP_WM_NCDESTROY has to free given as well as text.

A test should set "Saving\r\nPlease wait" and check that the text and its length come back unchanged, both at creation and after VNP_WM_SETTEXT. It should also check that a cap of 4 still yields three units and a return value of 3. For the visible half, it can compose the label over a parent image and compare the pixels with those of a label set to "Saving Please wait". The same comparison between "Ready\n" and "Ready" pins the rule for the ends.

@@ -9,33 +9,68 @@
 
 // Keeps a label's text and fonts in a heap state attached to its window. create attaches it on
 // VNP_WM_NCCREATE, static_proc looks it up for later messages, and VNP_WM_NCDESTROY frees it.
-// set_text serves creation and VNP_WM_SETTEXT: it copies the new text before freeing the old, so a
-// failed copy leaves the label as it was.
-bool set_text(vnp_hwnd h, vnp_static_state* s, const char16_t* text) {
+// The inherited text is the one line that vnp_static_paint gets; given is the text as the caller
+// set it, which VNP_WM_GETTEXT returns.
+struct label_state : vnp_static_state {
+  char16_t* given;
+  int32_t given_length;
+};
+
+// Makes one line of a text in place and returns its length. Line breaks and tabs take no room when
+// drawn, so a run of them between other characters becomes one space; at either end it is dropped.
+int32_t join_lines(char16_t* text, int32_t length) {
+  int32_t n = 0;
+  bool gap = false;
+  for (int32_t i = 0; i < length; i++) {
+    const char16_t c = text[i];
+    if (c == u'\n' || c == u'\r' || c == u'\t') {
+      gap = n > 0;
+      continue;
+    }
+    if (gap) text[n++] = u' ';
+    gap = false;
+    text[n++] = c;
+  }
+  text[n] = 0;
+  return n;
+}
+
+// set_text serves creation and VNP_WM_SETTEXT: it makes both copies before freeing the old ones, so
+// a failed copy leaves the label as it was.
+bool set_text(vnp_hwnd h, label_state* s, const char16_t* text) {
   int32_t length = 0;
   char16_t* copy = u16_dup(text != nullptr ? text : u"", &length);
   if (copy == nullptr) return false;
+  int32_t line_length = 0;
+  char16_t* line = u16_dup(copy, &line_length);
+  if (line == nullptr) {
+    free(copy);
+    return false;
+  }
   free(s->text);
-  s->text = copy;
-  s->length = length;
+  free(s->given);
+  s->given = copy;
+  s->given_length = length;
+  s->text = line;
+  s->length = join_lines(line, line_length);
   vnp_invalidate(h, nullptr);
   return true;
 }
 
 // The cap counts the terminator: a text of 5 units with a cap of 4 gives k = 3, so three units and
 // a zero are written and 3 is returned.
-int64_t get_text(const vnp_static_state* s, uint64_t cap, int64_t lparam) {
+int64_t get_text(const label_state* s, uint64_t cap, int64_t lparam) {
   auto* out = reinterpret_cast<char16_t*>(lparam);
   if (out == nullptr || cap == 0) return 0;
-  const int32_t k = static_cast<uint64_t>(s->length) < cap ? s->length : static_cast<int32_t>(cap - 1);
-  memcpy(out, s->text, static_cast<size_t>(k) * sizeof(char16_t));
+  const int32_t k = static_cast<uint64_t>(s->given_length) < cap ? s->given_length : static_cast<int32_t>(cap - 1);
+  memcpy(out, s->given, static_cast<size_t>(k) * sizeof(char16_t));
   out[k] = 0;
   return k;
 }
 
 int64_t create(vnp_hwnd h, int64_t lparam) {
   const auto* p = reinterpret_cast<const vnp_create_params*>(lparam);
-  auto* s = static_cast<vnp_static_state*>(calloc(1, sizeof(vnp_static_state)));
+  auto* s = static_cast<label_state*>(calloc(1, sizeof(label_state)));
   if (s == nullptr) return 0;
   s->style = p->style;
   // The state goes on the window once it has a text, so the other messages read s->text without a
@@ -50,11 +85,12 @@
 
 int64_t static_proc(vnp_hwnd h, uint32_t message, uint64_t wparam, int64_t lparam) {
   if (message == VNP_WM_NCCREATE) return create(h, lparam);
-  auto* s = reinterpret_cast<vnp_static_state*>(vnp_window_data(h));
+  auto* s = reinterpret_cast<label_state*>(vnp_window_data(h));
   if (s == nullptr) return vnp_default_proc(h, message, wparam, lparam);
   switch (message) {
     case VNP_WM_NCDESTROY:
       free(s->text);
+      free(s->given);
       // The font from VNP_WM_SETFONT is borrowed and is not closed here.
       if (s->own_font != nullptr) vnp_font_close(s->own_font);
       free(s);
@@ -66,7 +102,7 @@
     case VNP_WM_ENABLE: vnp_invalidate(h, nullptr); return 0;
     case VNP_WM_SETTEXT: return set_text(h, s, reinterpret_cast<const char16_t*>(lparam)) ? 1 : 0;
     case VNP_WM_GETTEXT: return get_text(s, wparam, lparam);
-    case VNP_WM_GETTEXTLENGTH: return s->length;
+    case VNP_WM_GETTEXTLENGTH: return s->given_length;
     case VNP_WM_SETFONT:
       s->font = reinterpret_cast<vnp_font*>(wparam);
       if (lparam != 0) vnp_invalidate(h, nullptr);
